In the constructor of UserLookupsTab, the setup of the two lookup lists and of the six push buttons is written out piece by piece. Creating a control, placing it and connecting its signal stand far apart, and the two lists repeat the same steps side by side. It is easy to change one list and miss the other, or to add a button that never reports its click. Please simplify this so that each list and each button is set up in one place, with shared steps written once. Names, captions, layout, initial states and emitted signals must stay as they are.

The constructor handles each list in several separate steps. It adds the two captions to the `lists` grid, then creates `m_userLookupList` and `m_presetList` and names them. After the preset loop it sets the two minimum heights and places the lists in row 1. Much further down, it connects `itemClicked` for each list and then calls `chooseOnKeys` for each list. Every one of these steps appears twice, and the two copies differ only in the column, the caption, the object name and the signal.

The buttons have the same problem in a milder form. `m_newButton`, `m_addButton`, `m_removeButton` and `m_applyButton` are created together and added to `entryButtons` by a loop, while `m_getAddressButton` and `m_helpButton` are created and added to `actions` by hand. All six `clicked` connections stand in the later block of connects, where the one for `m_helpButton` is separated from the others by the `returnPressed` handler. If someone adds a seventh button and forgets its connect, the code still compiles and the button simply does nothing.

What varies between the copies is small, so I want one local helper per kind of control. `makeList` takes the column, the caption, the object name and the signal to emit when a row is chosen. `makeButton` takes the row layout, the object name, the caption, the signal to emit on a click and an optional enabled flag. Each helper returns the control, so the member is assigned from a single call that says everything specific to that control.

I make both of them lambdas inside the constructor rather than functions in an anonymous namespace. The constructor already does this with `chooseOnKeys`, which captures `this` and takes a pointer to a `UserLookupsTab` member function, so the style is familiar here. A free function would need the tab and the panel as extra parameters on every call. A private member function would have to be declared in the class, and that is more than this cleanup needs.

Another option is to keep construction and connection apart and drive each from a table or loop. For the buttons that means a list of pairs of button and signal, which removes the repeated `connect` text but leaves the distance between creating a button and wiring it. That distance is the part I care about most. Requiring the signal as an argument of `makeButton` means that a button made this way cannot be left unconnected.

The key handling moves into `makeList` with its conditions untouched. The handler for `currentRowChanged` still fetches the item of the row, and it still emits only if the item exists, is selected, the list has the focus and no mouse button is down. The comments that explain those tests go with it, because they are the only explanation of why clicks and arrow keys take different routes. `chooseOnKeys` then has no purpose of its own, since its body sits beside the `itemClicked` connection in the same helper.

Take a click on the third row of the preset list as an example. At present, `itemClicked` emits `presetChosen` once, and the row change emits nothing because a mouse button is held down during the press. With `makeList` called with `&UserLookupsTab::presetChosen`, the same two connections exist with the same test, so the result is again one `presetChosen` and no `userLookupChosen`. If the focused user list is on row 0 and the Down key selects row 1, both versions emit `userLookupChosen` once, through `currentRowChanged`.

The minimum height needs a closer look, because it is the one computation whose source changes. Today `rows` is taken from the font metrics of `m_presetList` and applied to both lists. In the helper, each list uses its own metrics in the same formula, `height() * 4 + 8`. With a font height of 15 pixels, that gives 68 for both lists under the present code and 68 for both under the new code. Both controls are plain `QListWidget` objects with the same parent, and neither is given a font of its own here, so their metrics should agree at this point.

The helper computes this height before the preset names are added, whereas the present code does it afterwards. That does not matter, since the height of a font does not depend on the items in the list. The loop over `routerPresets()` stays directly after the two `makeList` calls, so the preset rows keep the order on which the comment about row numbers relies.

Creation order matters in Qt, because the default tab order follows it. The user list is still created before the preset list, and the buttons still come in the order New, Add, Remove, Apply and later Get IP and Help. The only shift is that the second caption is now created after the first list instead of before it. Captions are labels that normally take no keyboard focus, so tabbing through the panel should not change. The grid cells are explicit, with captions in row 0 and lists in row 1, so the layout does not depend on creation order.

The signals are now connected earlier in the constructor than before. Nothing can observe this, because no outside object can have connected to the tab's signals while the tab is still being constructed. Filling the preset list with `addItem` is also harmless, as the list has no focus at that moment and the handler therefore emits nothing. The order of the connections does not matter either, since each button has one `clicked` connection here and the two connections of a list belong to different signals.

`m_applyButton` is the only button that starts disabled, by a trailing `false` passed to `layout::button`. I keep that by giving `makeButton` an `enabled` parameter that defaults to true, the same default that `layout::button` has. The caption of `m_removeButton` ends with a space, as in `"&Remove "`, and I carry it over exactly, because this work is not meant to change any text. The handler for Enter in the page address only reads `m_getAddressButton->isEnabled()`, so it can stay where it is.

The rest of the program reaches these controls through accessors such as `presetList()` and `applyButton()`, which return the same members as before. The object names also stay the same, so any lookup by name still works. The signals keep their signatures, and both helpers pass them on as pointers to member functions without arguments, which `connect` accepts as a target for `clicked` and `itemClicked` even though those two carry a parameter.

A test should pin down the behaviour that a mistake in the helper arguments would break. Clicking each button should emit its own signal once and none of the others, with `applyButton()` checked to be disabled first and then enabled for its click. Clicking a row in each list should emit only that list's signal, and an arrow key in a focused list should do the same. Calling `setCurrentRow` on a list without focus should emit nothing. It is also worth checking that the two lists have equal minimum heights and that the preset rows match `routerPresets()` in order.

@@ -44,23 +44,39 @@
     panel->addWidget(m_userDefinedRadio);
 
     auto* lists = new QGridLayout;
-    lists->addWidget(layout::caption(m_lookupPanel, QStringLiteral("User-defined:")), 0, 0);
-    lists->addWidget(layout::caption(m_lookupPanel, QStringLiteral("Pre-defined (defaults):")), 0, 1);
-    m_userLookupList = new QListWidget(m_lookupPanel);
-    m_userLookupList->setObjectName(QStringLiteral("userLookupList"));
-    m_presetList = new QListWidget(m_lookupPanel);
-    m_presetList->setObjectName(QStringLiteral("presetList"));
+    // A list below its caption in the given column; a row chosen in it is reported through the
+    // given signal.
+    auto makeList = [this, lists](int column, const QString& caption, const QString& name,
+                                  void (UserLookupsTab::*chosen)()) {
+        lists->addWidget(layout::caption(m_lookupPanel, caption), 0, column);
+        auto* list = new QListWidget(m_lookupPanel);
+        list->setObjectName(name);
+        // Room for about four lines of text: with a 15-pixel font height the list is at least 68
+        // pixels tall.
+        list->setMinimumHeight(list->fontMetrics().height() * 4 + 8);
+        lists->addWidget(list, 1, column);
+        connect(list, &QListWidget::itemClicked, this, chosen);
+        // The arrow keys move the selection as a click does, and Apply and Remove act on the selected row, so
+        // that row is chosen too. Clicks are left to the click signal; focusing the list only marks a row as
+        // current without selecting it, and must not replace the fields.
+        connect(list, &QListWidget::currentRowChanged, this, [this, list, chosen](int row) {
+            const QListWidgetItem* item = list->item(row);
+            // A null item covers row -1, as when the list is emptied. The mouse-button test leaves
+            // clicks to itemClicked, so one click does not emit twice; the focus and selection
+            // tests stop focus changes and programmatic row changes from replacing the fields.
+            if (item && item->isSelected() && list->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                emit(this->*chosen)();
+        });
+        return list;
+    };
+    m_userLookupList = makeList(0, QStringLiteral("User-defined:"), QStringLiteral("userLookupList"),
+                                &UserLookupsTab::userLookupChosen);
+    m_presetList = makeList(1, QStringLiteral("Pre-defined (defaults):"), QStringLiteral("presetList"),
+                            &UserLookupsTab::presetChosen);
     // Filled once, in the order routerPresets() gives, so a row number in this list is the index
     // of that preset.
     for (const RouterPreset& preset : routerPresets())
         m_presetList->addItem(toQString(preset.name));
-    // Room for about four lines of text: with a 15-pixel font height the lists are at least 68
-    // pixels tall.
-    const int rows = m_presetList->fontMetrics().height() * 4 + 8;
-    m_userLookupList->setMinimumHeight(rows);
-    m_presetList->setMinimumHeight(rows);
-    lists->addWidget(m_userLookupList, 1, 0);
-    lists->addWidget(m_presetList, 1, 1);
     // Stretch factor 1 gives the lists any spare height of the panel.
     panel->addLayout(lists, 1);
 
@@ -68,12 +84,22 @@
     panel->addWidget(m_entryNameLabel);
 
     auto* entryButtons = new QHBoxLayout;
-    m_newButton = layout::button(m_lookupPanel, QStringLiteral("newButton"), QStringLiteral("&New"));
-    m_addButton = layout::button(m_lookupPanel, QStringLiteral("addButton"), QStringLiteral("A&dd to user-defined"));
-    m_removeButton = layout::button(m_lookupPanel, QStringLiteral("removeButton"), QStringLiteral("&Remove "));
-    m_applyButton = layout::button(m_lookupPanel, QStringLiteral("applyButton"), QStringLiteral("A&pply"), false);
-    for (QPushButton* button : {m_newButton, m_addButton, m_removeButton, m_applyButton})
-        entryButtons->addWidget(button);
+    // A button at the end of the given row; its click is reported through the given signal.
+    auto makeButton = [this](QHBoxLayout* row, const QString& name, const QString& caption,
+                             void (UserLookupsTab::*requested)(), bool enabled = true) {
+        QPushButton* button = layout::button(m_lookupPanel, name, caption, enabled);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, requested);
+        return button;
+    };
+    m_newButton = makeButton(entryButtons, QStringLiteral("newButton"), QStringLiteral("&New"),
+                             &UserLookupsTab::newRequested);
+    m_addButton = makeButton(entryButtons, QStringLiteral("addButton"), QStringLiteral("A&dd to user-defined"),
+                             &UserLookupsTab::addRequested);
+    m_removeButton = makeButton(entryButtons, QStringLiteral("removeButton"), QStringLiteral("&Remove "),
+                                &UserLookupsTab::removeRequested);
+    m_applyButton = makeButton(entryButtons, QStringLiteral("applyButton"), QStringLiteral("A&pply"),
+                               &UserLookupsTab::applyRequested, false);
     panel->addLayout(entryButtons);
 
     panel->addWidget(
@@ -104,10 +130,10 @@
 
     auto* actions = new QHBoxLayout;
     actions->addStretch();
-    m_getAddressButton = layout::button(m_lookupPanel, QStringLiteral("getAddressButton"), QStringLiteral("&Get IP"));
-    m_helpButton = layout::button(m_lookupPanel, QStringLiteral("helpButton"), QStringLiteral("&Help"));
-    actions->addWidget(m_getAddressButton);
-    actions->addWidget(m_helpButton);
+    m_getAddressButton = makeButton(actions, QStringLiteral("getAddressButton"), QStringLiteral("&Get IP"),
+                                    &UserLookupsTab::getAddressRequested);
+    m_helpButton = makeButton(actions, QStringLiteral("helpButton"), QStringLiteral("&Help"),
+                              &UserLookupsTab::helpRequested);
     panel->addLayout(actions);
     layout::maskWithPlus(this, {m_pagePasswordEdit});
 
@@ -116,35 +142,12 @@
         if (checked)
             emit userDefinedChosen();
     });
-    connect(m_userLookupList, &QListWidget::itemClicked, this, &UserLookupsTab::userLookupChosen);
-    connect(m_presetList, &QListWidget::itemClicked, this, &UserLookupsTab::presetChosen);
-    // The arrow keys move the selection as a click does, and Apply and Remove act on the selected row, so
-    // that row is chosen too. Clicks are left to the click signals; focusing the list only marks a row as
-    // current without selecting it, and must not replace the fields.
-    auto chooseOnKeys = [this](QListWidget* list, void (UserLookupsTab::*chosen)()) {
-        connect(list, &QListWidget::currentRowChanged, this, [this, list, chosen](int row) {
-            const QListWidgetItem* item = list->item(row);
-            // A null item covers row -1, as when the list is emptied. The mouse-button test leaves
-            // clicks to itemClicked, so one click does not emit twice; the focus and selection
-            // tests stop focus changes and programmatic row changes from replacing the fields.
-            if (item && item->isSelected() && list->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
-                emit(this->*chosen)();
-        });
-    };
-    chooseOnKeys(m_userLookupList, &UserLookupsTab::userLookupChosen);
-    chooseOnKeys(m_presetList, &UserLookupsTab::presetChosen);
-    connect(m_newButton, &QPushButton::clicked, this, &UserLookupsTab::newRequested);
-    connect(m_addButton, &QPushButton::clicked, this, &UserLookupsTab::addRequested);
-    connect(m_applyButton, &QPushButton::clicked, this, &UserLookupsTab::applyRequested);
-    connect(m_removeButton, &QPushButton::clicked, this, &UserLookupsTab::removeRequested);
-    connect(m_getAddressButton, &QPushButton::clicked, this, &UserLookupsTab::getAddressRequested);
     // Enter in the page address runs Get IP, unless a wait holds the button off.
     connect(m_urlEdit, &QLineEdit::returnPressed, this, [this] {
         // While Get IP is disabled, Enter does nothing.
         if (m_getAddressButton->isEnabled())
             emit getAddressRequested();
     });
-    connect(m_helpButton, &QPushButton::clicked, this, &UserLookupsTab::helpRequested);
     // Each keystroke in any of the three fields emits fieldsEdited, as do the two check boxes
     // below.
     for (QLineEdit* field : {m_urlEdit, m_pageUsernameEdit, m_pagePasswordEdit})
